When a check in the Windows path tests fails, the message rarely says enough to find the cause. A program that could not be started and one stopped at the time limit can look alike, most checks show only one of the two output streams, and a failed search does not name the text it wanted. A wrong extracted file prints its whole contents. Each failed check on a run should show the command line, exit code, reason for an abnormal end, and both streams. Content mismatches should be short. An output file that cannot be created should fail the test.

Start is the only function here that launches the program, and it reports everything through one DWORD. It sets code to DWORD(-1), returns that value if CreateProcessW fails, and passes the same DWORD(-1) to TerminateProcess when the wait does not end with WAIT_OBJECT_0. Neither path records why it was taken. A caller that sees 4294967295 therefore cannot tell a program that never ran from one that hung and was killed.

The timeout path has a further wrinkle. TerminateProcess only requests the end of the process, and GetExitCodeProcess is called straight afterwards, so the code can also be STILL_ACTIVE, which is 259. The number alone is not a dependable sign of a timeout. The reason has to travel as text beside the code, recorded at the point where Start already knows which branch it is in.

The checks then narrow things further. After the build, the ASSERT_EQ on built.code streams only built.err, while the Contains check on built.out streams only built.out. If the program prints something useful on the other stream, the message omits it. None of these checks shows the complete command line, which matters here because the arguments are the subject of the test: quoted, non-ASCII, sometimes very long, and in one case written with forward slashes.

Take a concrete case in which the executable does not exist. Both output files are created, CreateProcessW fails with Windows error 2, and both files are read back empty. Today the build check reports 4294967295 where 0 was expected, followed by an empty built.err, so the reader learns nothing. With the new lines the message contains the full command, then "exit code: 4294967295 (not started, Windows error 2)", then the two empty streams under their headings.

I want Outcome to hold everything known about a run, so I add the command line and a trouble text to it, with a Report member that formats all of it. Every check on a run then streams the same report. The alternative is to stream several fields at each check, but that repeats the same expression many times and makes it easy for the next check to leave one out. An operator<< for Outcome would also work, but a plain member returning std::string is enough.

Start now fills an Outcome instead of returning a DWORD. It already builds the command line, so it is the natural place to store it, and I store it before the CreateProcessW call because that function is allowed to write to the buffer it is given. The conversion uses the existing Utf8 helper, so the command appears in the same encoding as the program's own messages. Its comment says that it gives the exit code, so that comment has to change too.

For Windows failures I use the number from GetLastError rather than a system message text. The number is easy to look up and does not depend on the language of the machine, while a formatted message would bring its own encoding question into a test about encodings. The value must be read before another call can replace it, so the small LastError helper is called directly after the failing function. In the wait branch it is used only when the result is something other than WAIT_TIMEOUT.

The two CreateFileW calls in Qzpack have a similar silence. If one of them returns INVALID_HANDLE_VALUE, the program is still started with that handle, and later ReadBytes yields the word "missing" as though the program had printed it. I move the call into one helper, OutputFile, which adds a test failure with the path and the error number. The run still goes ahead, as it does now, so the remaining checks can add what they know. The access, sharing and inheritance arguments stay the same.

Contains returns a bool, so a failed EXPECT_TRUE prints the expression and false, but not the value of the string that was searched for. For the verify check that string is the setup path followed by ": 4 entries, all complete and intact", and the path differs from case to case. Returning a testing::AssertionResult keeps the EXPECT_TRUE calls valid and lets the failure name the missing text. The search itself stays the same find call over the same UTF-8 form.

The extracted files have the opposite problem, which is too much output. EXPECT_EQ on two std::string values prints both of them when they differ, and these strings are whole file contents. Suppose that an input has 40000 bytes and extraction writes only the first 32768 of them. Today the message carries both contents in escaped form. With SameBytes it gives the path and ": 32768 bytes, expected 40000, first difference at byte 32768", which points straight at a truncated file.

SameBytes must be exactly as strict as the check it replaces, so it compares the complete strings first and succeeds only when they are equal. The loop that finds the first difference runs only after that comparison has failed, and it stops at the end of the shorter string. For a file cut short, the offset is therefore the length of the short file, and for a file with extra bytes it is the expected length. Offsets count from zero.

A file that cannot be opened needs its own message. ReadBytes returns "missing" in that case, and its comment says that no test file holds that text, so SameBytes can rely on it after the equality test. Without this branch the message would claim that the file has 7 bytes, which is misleading. I prefer the sentinel to a separate existence check, because some filesystem functions stop at 260 characters here and a check could disagree with the actual read. INSTALL_TARGETS[i] still follows the message, since it names the entry in pack order.

The remaining checks need only a different message. The size comparison of the built setup file has none today, so it gains the build's report. The version check in the second test shows the report as well, which adds its exit code and error stream without asserting anything new about them. In the error test, the exit code check streams only the subcommand name. The report contains that name within the complete command, together with the streams that show what the program did instead of returning 1.

I do not plan separate tests for the messages, because these helpers exist to serve the cases that use them. What has to hold is that the conditions stay the same: the same exit codes, the same searched strings and the same byte equality, with the creation of an output file as the one new thing that can fail. A deliberately wrong executable path and a deliberately altered expected byte should be enough to check by hand that the new messages read well.

@@ -23,6 +23,16 @@
     DWORD code;
     std::string out;  // bytes as written
     std::string err;
+    std::string command;  // the whole command line, in UTF-8
+    std::string trouble;  // why it did not start or was stopped; empty when it ended by itself
+
+    // All that is known of the run, for the message of a failed check.
+    std::string Report() const
+    {
+        std::string text = "command: " + command + "\nexit code: " + std::to_string(code);
+        if (!trouble.empty()) text += " (" + trouble + ")";
+        return text + "\nstdout:\n" + out + "\nstderr:\n" + err;
+    }
 };
 
 // std::filesystem on MinGW keeps paths wide, and its u8 forms are UTF-8.
@@ -49,6 +59,21 @@
 {
     std::ifstream f(path, std::ios::binary);
     return f ? std::string(std::istreambuf_iterator<char>(f), {}) : "missing";
+}
+
+// Whether the file holds just these bytes. A failure gives the sizes and the
+// first difference, not the contents, which can be long.
+::testing::AssertionResult SameBytes(const fs::path& path, const std::vector<uint8_t>& expected)
+{
+    const std::string actual = ReadBytes(path);
+    const std::string wanted(expected.begin(), expected.end());
+    if (actual == wanted) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << path.u8string();
+    if (actual == "missing") return failure << " cannot be opened";
+    size_t at = 0;
+    while (at < actual.size() && at < wanted.size() && actual[at] == wanted[at]) ++at;
+    return failure << ": " << actual.size() << " bytes, expected " << wanted.size() << ", first difference at byte "
+                   << at;
 }
 
 // std::filesystem's remove_all stops at 260 characters here.
@@ -78,9 +103,15 @@
     return fs::absolute(Wide(QZPACK_PATH)).wstring();
 }
 
+// To be called straight after the Windows call that failed.
+std::string LastError()
+{
+    return "Windows error " + std::to_string(GetLastError());
+}
+
 // Starts program with a wide command line, as Explorer, cmd and PowerShell
-// do, and gives its exit code.
-DWORD Start(const std::wstring& program, const std::wstring& arguments, HANDLE out, HANDLE err)
+// do, and puts the command line, the exit code and any trouble in r.
+void Start(const std::wstring& program, const std::wstring& arguments, HANDLE out, HANDLE err, Outcome& r)
 {
     STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
@@ -88,17 +119,35 @@
     startup.hStdOutput = out;
     startup.hStdError = err;
     std::wstring commandLine = Quoted(program) + L" " + arguments;
+    r.command = Utf8(commandLine);  // before CreateProcessW, which may write to its buffer
+    r.code = DWORD(-1);
     PROCESS_INFORMATION process = {};
-    DWORD code = DWORD(-1);
     if (!CreateProcessW(program.c_str(), &commandLine[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
-                        &process))
-        return code;
-    if (WaitForSingleObject(process.hProcess, RUN_LIMIT_MS) != WAIT_OBJECT_0)
+                        &process)) {
+        r.trouble = "not started, " + LastError();
+        return;
+    }
+    const DWORD waited = WaitForSingleObject(process.hProcess, RUN_LIMIT_MS);
+    if (waited != WAIT_OBJECT_0) {
+        r.trouble = waited == WAIT_TIMEOUT ? "stopped after " + std::to_string(RUN_LIMIT_MS) + " ms"
+                                           : "stopped, waiting for it failed, " + LastError();
         TerminateProcess(process.hProcess, DWORD(-1));
-    GetExitCodeProcess(process.hProcess, &code);
+    }
+    GetExitCodeProcess(process.hProcess, &r.code);
     CloseHandle(process.hProcess);
     CloseHandle(process.hThread);
-    return code;
+}
+
+// A new file that a started program can write its output to.
+HANDLE OutputFile(const std::wstring& path)
+{
+    SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
+    const HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS, 0, nullptr);
+    if (h == INVALID_HANDLE_VALUE) {
+        const std::string error = LastError();
+        ADD_FAILURE() << Utf8(path) << " not created, " << error;
+    }
+    return h;
 }
 
 // qzpack.exe run with its output going to files.
@@ -107,10 +156,10 @@
 {
     const std::wstring outPath = scratch + L"\\stdout.txt";
     const std::wstring errPath = scratch + L"\\stderr.txt";
-    SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
-    const HANDLE out = CreateFileW(outPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS, 0, nullptr);
-    const HANDLE err = CreateFileW(errPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS, 0, nullptr);
-    Outcome r{Start(program, arguments, out, err), {}, {}};
+    const HANDLE out = OutputFile(outPath);
+    const HANDLE err = OutputFile(errPath);
+    Outcome r = {};
+    Start(program, arguments, out, err, r);
     CloseHandle(out);
     CloseHandle(err);
     r.out = ReadBytes(outPath);
@@ -120,9 +169,12 @@
     return r;
 }
 
-bool Contains(const std::string& text, const std::wstring& part)
-{
-    return text.find(Utf8(part)) != std::string::npos;
+// Whether text holds part in UTF-8; a failure names the part.
+::testing::AssertionResult Contains(const std::string& text, const std::wstring& part)
+{
+    const std::string wanted = Utf8(part);
+    if (text.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not found: " << wanted;
 }
 
 class QzpackWindowsPaths : public ::testing::Test {
@@ -181,27 +233,27 @@
 
         const Outcome built =
             Qzpack(L"build --level 1 --no-role-check --stub " + Quoted(stub) + L" -o " + Quoted(setup) + files, scratch);
-        ASSERT_EQ(built.code, 0u) << built.err;
-        EXPECT_TRUE(Contains(built.out, setup)) << built.out;
-        EXPECT_GT(ReadBytes(folder + L"\\setup.exe").size(), ReadBytes(stub).size());
+        ASSERT_EQ(built.code, 0u) << built.Report();
+        EXPECT_TRUE(Contains(built.out, setup)) << built.Report();
+        EXPECT_GT(ReadBytes(folder + L"\\setup.exe").size(), ReadBytes(stub).size()) << built.Report();
 
         const Outcome listed = Qzpack(L"list " + Quoted(setup), scratch);
-        EXPECT_EQ(listed.code, 0u) << listed.err;
-        EXPECT_NE(listed.out.find("passed"), std::string::npos) << listed.out;
+        EXPECT_EQ(listed.code, 0u) << listed.Report();
+        EXPECT_NE(listed.out.find("passed"), std::string::npos) << listed.Report();
 
         const Outcome verified = Qzpack(L"verify --no-role-check " + Quoted(setup), scratch);
-        EXPECT_EQ(verified.code, 0u) << verified.err;
-        EXPECT_TRUE(Contains(verified.out, setup + L": 4 entries, all complete and intact")) << verified.out;
+        EXPECT_EQ(verified.code, 0u) << verified.Report();
+        EXPECT_TRUE(Contains(verified.out, setup + L": 4 entries, all complete and intact")) << verified.Report();
 
         // Into a folder that is not there yet, under the same long path.
         const std::wstring out = given + L"\\распаковано\\新";
         const Outcome extracted = Qzpack(L"extract " + Quoted(setup) + L" -d " + Quoted(out), scratch);
-        ASSERT_EQ(extracted.code, 0u) << extracted.err;
+        ASSERT_EQ(extracted.code, 0u) << extracted.Report();
         for (int i = 0; i < INSTALL_TARGET_COUNT; ++i) {
             const std::wstring target = folder + L"\\распаковано\\新\\" + Wide(INSTALL_TARGETS[i]);
-            EXPECT_EQ(ReadBytes(target), std::string(inputs[i].begin(), inputs[i].end())) << INSTALL_TARGETS[i];
+            EXPECT_TRUE(SameBytes(target, inputs[i])) << INSTALL_TARGETS[i];
         }
-        EXPECT_TRUE(Contains(extracted.out, L"新\\" + Wide(INSTALL_TARGETS[1]))) << extracted.out;
+        EXPECT_TRUE(Contains(extracted.out, L"新\\" + Wide(INSTALL_TARGETS[1]))) << extracted.Report();
     }
 }
 
@@ -213,7 +265,7 @@
     fs::copy_file(Wide(QZPACK_PATH), home / L"qzpack.exe");
     fs::copy_file(Wide(QZ_WINDOWS_INSTALLER), home / L"installer.exe");
     const Outcome version = Qzpack(L"--version", scratch, (home / L"qzpack.exe").wstring());
-    EXPECT_TRUE(Contains(version.out, (home / L"installer.exe").wstring())) << version.out;
+    EXPECT_TRUE(Contains(version.out, (home / L"installer.exe").wstring())) << version.Report();
     std::wstring files;
     for (int i = 0; i < INSTALL_TARGET_COUNT; ++i) {
         const fs::path input = home / (L"ввод " + std::to_wstring(i));
@@ -223,7 +275,7 @@
     const Outcome built = Qzpack(L"build --no-role-check -o " + Quoted((home / L"setup.exe").wstring()) + files,
                                  scratch,
                                  (home / L"qzpack.exe").wstring());
-    EXPECT_EQ(built.code, 0u) << built.err;
+    EXPECT_EQ(built.code, 0u) << built.Report();
 }
 
 // A path qzpack cannot use is named in its message as it was given, in UTF-8
@@ -234,8 +286,8 @@
     const std::wstring commands[] = {L"list ", L"verify ", L"extract "};
     for (const std::wstring& command : commands) {
         const Outcome r = Qzpack(command + Quoted(missing), scratch);
-        EXPECT_EQ(r.code, 1u) << Utf8(command);
-        EXPECT_TRUE(Contains(r.err, missing)) << r.err;
+        EXPECT_EQ(r.code, 1u) << r.Report();
+        EXPECT_TRUE(Contains(r.err, missing)) << r.Report();
     }
 }
 
